When a ringer behaves unexpectedly, nothing says why. A rows-to-home count of -1 looks the same whether the look-ahead met a loop or ran out of rows. A call the method refuses, a waiting call that is replaced, a touch letter used up without effect, and a restart that rings another method or bell count than requested all pass in silence. Developers need a diagnostic trace naming these events, with the stepper, its method and the change number. It must be off unless a build asks for it, and rows, counts and calls must stay as they are.

The need comes from how much the stepper decides without telling anyone. Both look-ahead functions return -1 from two different places: inside the loop, when the copy meets an earlier state again, and after the loop, when maxLookAhead rows have been walked. These are different findings. The first means that the course never comes home, and the second only means that home was not found within 4096 rows. Whoever reads rowsToHome cannot tell them apart.

takeCall has a similar gap. Its single condition combines the range check on c with canTakeCall, and when either fails the function does nothing. When it succeeds, it overwrites call, even if another call was waiting there. The engine passes calls straight into takeCall, so a call sent to a HUNT ringer disappears, and so does the first of two calls given before the call point.

readTouch adds a third case. It moves touchIndex on before it knows whether the call is accepted, and its comment says so. A touch on Plain Bob with 3 working bells therefore uses up its letters while the row continues as if every letter were plain. That is intended behaviour, but from outside it is hard to distinguish from a touch that is not being read.

restart can also differ from the request. The header says that count is clamped to 1..8, and it keeps method, the one asked for, separate from type, the one actually rung. Both differences are known once the row is built, so the end of restart is the right place to report them.

The stepper works on the audio thread, and that limits the design. A permanent log call would block there, and building a juce::String would allocate. I therefore use a build-time switch, ROW_STEPPER_TRACE, which is 0 unless the build defines it. When it is on, one small function writes to stderr with std::fprintf and allocates no string. Writing still blocks, so the comment on the switch warns that it belongs in a debugging build.

I put the switch inside the output function, as an if constexpr around the write, instead of wrapping every call site in preprocessor conditions. The tracing code is then compiled in every build and cannot go stale unnoticed, and the rest of the file stays readable. With the switch off, the calls have no effect, and I expect an optimising compiler to drop them.

Storing the reason for a -1 in the stepper would be the obvious alternative, but it does not fit. The struct is asserted to be 96 bytes and is copied for the look-aheads, and a new field would also need a header change. Instead, the two look-ahead functions return a small LookAhead value with the count, the number of rows walked, and whether a loop was met. The callers still store just the count, so rowsToHome and rowsToHomeWithTouch get the same numbers as now.

The trace must not describe the look-ahead's own copies, because one live step can walk thousands of rows on them. The home count is therefore reported only from stepRow and stepWithTouch, which work on the live stepper. Letters are reported from stepWithTouch as well, using the letter that readTouch now returns. touchRowsToHome ignores that return value.

takeCall needs more care, because readTouch calls it on copies too. I make readTouch ask canTakeCall first. The outcome is unchanged, since takeCall does nothing when canTakeCall is false. A refusal reported inside takeCall then comes only from a direct caller. A replacement cannot come from readTouch either, because readTouch returns early unless call is plainCall.

A count that is -1 usually stays -1 for many rows, so a line at every step would bury everything else. traceHomeCount compares the previous count with the new one and writes only when the count becomes -1 or stops being -1. The cost is that a switch from one reason to the other while the count stays at -1 goes unreported. I accept that, because the line written when home was lost gives the reason that applied at that moment.

Take FIRE on 4 bells, freshly restarted, and give it one bob. The fire offset becomes 1, and a plain change leaves it there, so plainRowsToHome meets its start at k = 1. At present rowsToHome goes from 0 to -1 and nothing more is known. With tracing on, rowsToHome still becomes -1, and one line names FIRE on 4, change 1, no home by the plain course, a loop met and 1 row walked. If a single follows, the offset is 0 again, and a second line says that home is in reach with 0 rows to go.

Now take GRANDSIRE on 4 bells. The stepper rings Plain Bob, and today the only hint is that type differs from method. In a tracing build, restart writes a line saying that GRANDSIRE needs 5 working bells and is rung as BOB, with 3 as the method asked for, which is GRANDSIRE's index. The method printed at the start of that line is BOB, because the trace shows what is actually rung.

Some cases stay silent on purpose. A c outside the range from bobCall to singleCall is ignored by takeCall as before, without a line, because the method never gets to refuse it. Replacing a waiting call with the same call is reported, since two requests still end as one call. A letter other than P, B or S in the user's own touch has its own wording, because it is rung as plain and may well be a typing mistake.

Tests should confirm first that the default build behaves the same: the same rows, the same rowsToHome and rowsToHomeWithTouch, and the same touchIndex after refused letters. The case most worth pinning down is a touch with B on BOB with 3 bells, where the index must advance while call stays plainCall, because that path now goes through the extra canTakeCall question. A build with ROW_STEPPER_TRACE set to 1 should run the same checks, since the trace only reads the stepper. The exact wording on stderr is meant for people, so I would leave it unasserted.

@@ -10,6 +10,16 @@
 
 #include "processor/ParameterTables.h"
 
+#include <cstdio>
+
+// Defined as 1 by a debugging build, this makes the steppers report on stderr what they otherwise
+// decide in silence: refused and replaced calls, touch letters, restarts that differ from the
+// request, and why home is out of reach. Writing can block the audio thread, so it is off unless
+// a build asks for it.
+#ifndef ROW_STEPPER_TRACE
+ #define ROW_STEPPER_TRACE 0
+#endif
+
 // A new field that steers later rows also belongs in sameState, or the look-aheads may take two
 // different states for a loop.
 static_assert (sizeof (RowStepper) == 96, "the stepper is copied for every look-ahead step");
@@ -38,12 +48,84 @@
     // it is for this change.
     constexpr uint32_t place (int p) noexcept { return 1u << p; }
 
+    // What a look-ahead found. The two ways to miss home share the count -1, and looped tells
+    // them apart: true when a loop without home was met, false when the limit was reached.
+    struct LookAhead
+    {
+        int32_t rows;     // rows until home, or -1
+        int32_t walked;   // rows tried on the copy
+        bool looped;
+    };
+
+    constexpr bool tracing = ROW_STEPPER_TRACE != 0;
+
+    // One line of the trace: the stepper, what it rings, its change number, then the event with
+    // its number. The address tells the ringers apart.
+    void trace (const RowStepper& s, const char* event, int32_t value) noexcept
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr, "stepper %p, %s on %d, change %d: %s: %d\n", (const void*) &s,
+                          MethodChoice::names[s.type], (int) s.bellCount, (int) s.changes,
+                          event, (int) value);
+    }
+
+    // Where a restart differs from what was asked for.
+    void traceRestart (const RowStepper& s, int askedCount) noexcept
+    {
+        if (s.bellCount != askedCount)
+            trace (s, "bell count brought into range, asked for", askedCount);
+
+        if (s.type != s.method)
+            trace (s, s.method == RowStepper::methodGrandsire
+                          ? "GRANDSIRE needs 5 working bells, rung as BOB, method asked for"
+                          : "method brought into range, asked for",
+                   s.method);
+    }
+
+    // Told only when the count becomes -1 or stops being -1, so that a long stretch without a way
+    // home gives one line and not one for every row.
+    void traceHomeCount (const RowStepper& s, int32_t before, const LookAhead& ahead, bool withTouch) noexcept
+    {
+        if ((before < 0) == (ahead.rows < 0))
+            return;
+
+        if (ahead.rows >= 0)
+            trace (s, withTouch ? "home in reach again with the touch, rows to it"
+                                : "home in reach again by the plain course, rows to it", ahead.rows);
+        else if (ahead.looped)
+            trace (s, withTouch ? "no home with the touch, loop met, rows walked"
+                                : "no home by the plain course, loop met, rows walked", ahead.walked);
+        else
+            trace (s, withTouch ? "no home with the touch, limit reached, rows walked"
+                                : "no home by the plain course, limit reached, rows walked", ahead.walked);
+    }
+
+    // The letter the live stepper has just read, before its step uses the call; 0 for none.
+    void traceLetter (const RowStepper& s, char letter, int32_t nextIndex) noexcept
+    {
+        // A letter is read only with no call waiting, so a call now waiting came from the letter.
+        const bool taken = s.call != RowStepper::plainCall;
+
+        if (letter == 0)
+            return;
+        if (letter == 'P')
+            trace (s, "touch letter P read, next index", nextIndex);
+        else if (letter == 'B')
+            trace (s, taken ? "touch letter B taken, next index"
+                            : "touch letter B used up but refused, next index", nextIndex);
+        else if (letter == 'S')
+            trace (s, taken ? "touch letter S taken, next index"
+                            : "touch letter S used up but refused, next index", nextIndex);
+        else
+            trace (s, "unknown touch letter rung as plain, next index", nextIndex);
+    }
+
     // Rows until home by the plain course: 0 when home, -1 when not within the limit.
     // The states run through a fixed cycle, so meeting the start again means never.
-    int32_t plainRowsToHome (const RowStepper& stepper) noexcept
+    LookAhead plainRowsToHome (const RowStepper& stepper) noexcept
     {
         if (stepper.isHome())
-            return 0;
+            return { 0, 0, false };
 
         RowStepper copy = stepper;
         // Waiting calls are dropped, because this count is for the course without them.
@@ -55,22 +137,23 @@
         {
             copy.nextChange (RowStepper::plainCall);
             if (copy.isHome())
-                return k;
+                return { k, k, false };
             // FIRE with an offset of 1 ends here at k = 1: a plain change leaves the offset alone,
             // so home is never reached.
             if (copy.sameState (start))
-                return -1;
-        }
-        return -1;
-    }
-
-    // At a call point with nothing pending, the touch gives its next letter.
-    void readTouch (RowStepper& stepper, int32_t& touchIndex, const TouchSpan& span) noexcept
+                return { -1, k, true };
+        }
+        return { -1, RowStepper::maxLookAhead, false };
+    }
+
+    // At a call point with nothing pending, the touch gives its next letter. Returns the letter
+    // read, or 0 when none was.
+    char readTouch (RowStepper& stepper, int32_t& touchIndex, const TouchSpan& span) noexcept
     {
         // A call already waiting goes first. The touch then keeps its letter for the next call
         // point instead of losing it.
         if (span.count <= 0 || stepper.call != RowStepper::plainCall || ! stepper.isCallPoint())
-            return;
+            return 0;
 
         // The index may come from a longer touch, so it is brought into range first: 9 with 4
         // letters reads letter 1.
@@ -79,19 +162,25 @@
         // The letter is used up even when it is plain or the method refuses the call.
         touchIndex = (index + 1) % span.count;
 
-        if (letter == 'B')
-            stepper.takeCall (RowStepper::bobCall);
-        else if (letter == 'S')
-            stepper.takeCall (RowStepper::singleCall);
+        // Asked before takeCall, which traces each refusal: the look-ahead reads letters on its
+        // copies too, and those must not fill the trace.
+        if (stepper.canTakeCall())
+        {
+            if (letter == 'B')
+                stepper.takeCall (RowStepper::bobCall);
+            else if (letter == 'S')
+                stepper.takeCall (RowStepper::singleCall);
+        }
+        return letter;
     }
 
     // Rows until home with the touch's letters and any waiting call included, or -1 when home is
     // not found. The loop reads a letter and then advances, the same order as stepWithTouch, so
     // the count matches what will be rung.
-    int32_t touchRowsToHome (const RowStepper& stepper, int32_t touchIndex, const TouchSpan& span) noexcept
+    LookAhead touchRowsToHome (const RowStepper& stepper, int32_t touchIndex, const TouchSpan& span) noexcept
     {
         if (stepper.isHome())
-            return 0;
+            return { 0, 0, false };
 
         RowStepper copy = stepper;
         int32_t index = touchIndex;
@@ -109,11 +198,11 @@
             readTouch (copy, index, span);
             copy.advance();
             if (copy.isHome())
-                return k;
+                return { k, k, false };
             // The letter index must match too: the same row with another letter to come can go on
             // differently.
             if (index == markIndex && copy.sameState (mark))
-                return -1;
+                return { -1, k, true };
             // The mark moves to rows 1, 3, 7, 15 and so on, so in time it lies inside the loop
             // with a span at least as long as the loop.
             if (++sinceMark == markSpan)
@@ -124,7 +213,7 @@
                 sinceMark = 0;
             }
         }
-        return -1;
+        return { -1, RowStepper::maxLookAhead, false };
     }
 }
 
@@ -181,6 +270,8 @@
     {
         buildRow();
     }
+
+    traceRestart (*this, count);
 }
 
 void RowStepper::buildRow() noexcept
@@ -396,7 +487,9 @@
     // The look-ahead starts from the row just reached, so rowsToHome is 0 when that row is home.
     // It can walk up to maxLookAhead rows in each step.
     advance();
-    rowsToHome = plainRowsToHome (*this);
+    const LookAhead ahead = plainRowsToHome (*this);
+    traceHomeCount (*this, rowsToHome, ahead, false);
+    rowsToHome = ahead.rows;
 }
 
 bool RowStepper::isHome() const noexcept
@@ -446,8 +539,19 @@
 void RowStepper::takeCall (int c) noexcept
 {
     // A plain call is not accepted, so a waiting call can be replaced but not withdrawn here.
-    if (c >= bobCall && c <= singleCall && canTakeCall())
-        call = c;
+    if (c < bobCall || c > singleCall)
+        return;
+
+    if (! canTakeCall())
+    {
+        trace (*this, "call refused by the method", c);
+        return;
+    }
+
+    // The same call given twice is told as well, since only one of the two will be rung.
+    if (call != plainCall)
+        trace (*this, "waiting call replaced by call", c);
+    call = c;
 }
 
 bool RowStepper::isCallPoint() const noexcept
@@ -521,10 +625,18 @@
     const TouchSpan span = touchSpan (touch, ownTouch, ownTouchCount);
     // Reading comes before the step, so a letter taken at a lead end already shapes the change
     // made now.
-    readTouch (stepper, touchIndex, span);
+    const char letter = readTouch (stepper, touchIndex, span);
+    traceLetter (stepper, letter, touchIndex);
     stepper.stepRow();
 
     // Without letters the touch makes no calls, so the plain count stands in.
-    rowsToHomeWithTouch = span.count > 0 ? touchRowsToHome (stepper, touchIndex, span)
-                                         : stepper.rowsToHome;
-}
+    if (span.count <= 0)
+    {
+        rowsToHomeWithTouch = stepper.rowsToHome;
+        return;
+    }
+
+    const LookAhead ahead = touchRowsToHome (stepper, touchIndex, span);
+    traceHomeCount (stepper, rowsToHomeWithTouch, ahead, true);
+    rowsToHomeWithTouch = ahead.rows;
+}
